The monitor entry tests leave two documented parts of `MonitorEntries` unchecked. Nothing exercises `OffsetOf` and `PositionOfOffset`, which translate between entry positions and character offsets in the whole text for assistive technology. Nothing exercises `Renumber`, which recounts screen lines when the wrap width changes. A mistake in either would go unnoticed.

Please cover both. Offsets should be checked over multi-line, wide and empty entries, after old entries are dropped, and for the newest entry kept under tight bounds. Renumbering should be checked at several widths, including appending and dropping afterwards. Existing checks must stay.

`MonitorEntries` numbers its content in three ways: by serial, by screen line, and by character offset in `AllText`. The present tests pin the first two, and they check the joined text itself. The third numbering, through `OffsetOf` and `PositionOfOffset`, has no check. Neither has `Renumber`, the one operation that changes line numbers without changing the entries.

Both gaps matter because such errors are quiet. If an offset is wrong by one, `AllText` still comes out right, and so do `Characters` and `Text`, yet assistive technology would be told about the wrong character. If `Renumber` restarted its numbering at zero instead of at the first kept line, every serial and every string would still be correct, and only the mapping from line to entry would move.

For offsets, the strongest statement available is that the mapping is one to one over the whole text. An entry of n characters has n + 1 positions, from 0 to n inclusive. The position at n is where the line break to the next entry stands or, for the last entry, where the text ends. Walking the entries in order and counting each of these positions therefore has to visit every offset from 0 to the length of `AllText` exactly once.

I put that walk in a helper, `ExpectOffsetsMatchText`, instead of writing a table for each test. At each step it asks `OffsetOf` for the offset, asks `PositionOfOffset` for the position, and compares `Text` up to that position with the same number of leading characters of `AllText`. The last comparison matters: two functions that are wrong in matching ways would still invert each other, but they would not agree with the text.

The helper compares `entry` and `offset` separately. `TextPosition` supports equality, but GoogleTest has no readable way to print it as far as the included printers go, since those cover Qt strings, byte arrays and geometry. Two integer comparisons give a failure message that says which half is wrong. A `SCOPED_TRACE` carries the case name, so the helper also works inside a loop over cases.

The test that drops old entries is a natural place to use it. There the kept text is "e2\ne3\ne4", and the present lines confirm that string and the count of two dropped entries, but say nothing about offsets. With the new checks, position {3, 1} must give offset 4: two characters of e2, one line break, and one character of e3. The serial 3 is absolute while the offset counts from the oldest kept entry, which is exactly the confusion worth guarding against.

Clamping needs some care, because the header describes it only briefly. I check a dropped entry with offset 0, which has to land at offset 0 of the text, and an offset of 100, which has to give the end, serial 4 with offset 2. For a dropped entry with a nonzero offset the header's wording could be read in two ways, so I expect nothing about that input and do not fix a behaviour that the declaration leaves open.

A separate test covers entries of different shapes. It appends "a\r\nb", an empty entry, "中文" and "c", which makes the text "a\nb\n\n中文\nc", nine characters long. The CR LF becomes one character inside the first entry, so the empty entry sits at offset 4 and the position between the two wide characters is offset 6. These two literal values stand beside the walk, so that the expected numbers can be read without working through the helper. The empty entry is the interesting case, because it owns one position and no characters.

The loop over tight bounds gains one call to the helper. Its cases already leave a single entry, sometimes wide and sometimes longer than the character bound, with a serial equal to the number of entries appended before it. The present lines check its text, serial, character count and line count. Running the walk there also shows that offsets start at 0 for an entry whose serial may be 1, whatever the limits are.

`Renumber` is a template in the header, so its result can be derived exactly. It starts at `FirstLine`, asks the callback for each entry's line count, and sets `m_nextLine` after the last one. The test uses a callback that divides the text size by a width and rounds up. After one dropped entry of one line, the kept entries have 8, 2 and 5 characters and the first line is 1. At width 4 they take 2, 1 and 2 lines, so they start at lines 1, 3 and 4, and the end is 6. At width 2 they start at 1, 5 and 6, and the end is 9.

For each width I check the first line and the line count of each entry, and also that `SerialOfLine` finds that entry from both its first and its last line. Boundaries are where a search over line numbers is most likely to slip. The widths run 4, 2, 8, so the numbering has to grow and then shrink, which would expose a total that accumulates across calls. The offset walk is repeated too, because wrapping must not affect character offsets.

Finally, the numbering has to remain usable after the width change. At width 8 every entry takes one line and the end is 4, so an entry appended with two lines must start at line 4 and end at 6. Dropping the oldest entry then moves the first line to 2 and leaves four lines in total. This ties `Append` and `DropOldest` to the renumbered counts instead of the ones given at first. The opening comment of the file should mention text offsets as well, since they become part of what it tests.

@@ -1,5 +1,5 @@
-// The monitor's entries apart from any widget: compact text, the bounded ring, serials and
-// line numbers.
+// The monitor's entries apart from any widget: compact text, the bounded ring, serials,
+// line numbers and text offsets.
 #include "monitor/MonitorEntries.h"
 #include "tests/support/QtPrinters.h"
 
@@ -11,6 +11,27 @@
 using monitor::CompactText;
 using monitor::MonitorEntries;
 using monitor::MonitorLimits;
+using monitor::TextPosition;
+
+// Walks every position of the shown entries, the end of each included (where its line break or
+// the end of the text stands): the positions must number the offsets of AllText one by one.
+void ExpectOffsetsMatchText(const MonitorEntries& entries, const char* name) {
+    SCOPED_TRACE(name);
+    const QString all = entries.AllText();
+    const qint64 first = entries.FirstSerial();
+    qsizetype offset = 0;
+    for (qint64 serial = first; serial < entries.EndSerial(); ++serial) {
+        const qsizetype size = entries.BySerial(serial).text.Size();
+        for (qsizetype at = 0; at <= size; ++at, ++offset) {
+            EXPECT_EQ(entries.OffsetOf({serial, at}), offset) << serial << ", " << at;
+            const TextPosition position = entries.PositionOfOffset(offset);
+            EXPECT_EQ(position.entry, serial) << offset;
+            EXPECT_EQ(position.offset, at) << offset;
+            EXPECT_EQ(entries.Text({first, 0}, {serial, at}), all.left(offset)) << offset;
+        }
+    }
+    EXPECT_EQ(offset, all.size() + 1);
+}
 
 // FromEntry turns each CR LF, lone CR, U+2028 and U+2029 into one line feed, in Latin-1 and wide
 // text alike; in "CR CR LF" the first CR stands alone and the CR LF after it is one more break.
@@ -74,6 +95,13 @@
     // and offset 9 lies past e4's two characters, so the text runs to its end.
     EXPECT_EQ(entries.Text({3, 1}, {4, 9}), QStringLiteral("3\ne4"));
     EXPECT_EQ(entries.AllText(), QStringLiteral("e2\ne3\ne4"));
+    // Offsets count from the oldest kept entry, e2; one past the end of the text gives its end.
+    ExpectOffsetsMatchText(entries, "after dropping");
+    EXPECT_EQ(entries.OffsetOf({0, 0}), 0);
+    EXPECT_EQ(entries.OffsetOf({3, 1}), 4);
+    const TextPosition end = entries.PositionOfOffset(100);
+    EXPECT_EQ(end.entry, 4);
+    EXPECT_EQ(end.offset, 2);
     EXPECT_EQ(entries.DroppedSinceClear(), 2);
     entries.Clear();
     // Clearing lets serials go on from 5 but restarts the dropped count.
@@ -85,6 +113,37 @@
     entries.DropOldest();
     EXPECT_EQ(entries.DroppedSinceClear(), 1); // counted from the clear
     EXPECT_EQ(monitor::DroppedEntriesNotice(1), QStringLiteral("（已省略较早的 1 条记录）"));
+}
+
+// A new wrap width counts the lines anew from the first kept line; serials and offsets stay.
+TEST(MonitorEntriesTest, RenumberingCountsLinesAnewFromTheFirstKeptLine) {
+    MonitorEntries entries(MonitorLimits{3, 1000});
+    for (const char* text : {"gone", "abcdefgh", "ab", "abcde"})
+        entries.Append(CompactText::FromEntry(QString::fromLatin1(text)), 0, 1);
+    entries.DropOldest(); // "gone" took line 0 and serial 0
+    const struct {
+        qsizetype width;
+        qint64 lines[4]; // the first line of each entry, then the end line
+    } cases[] = {{4, {1, 3, 4, 6}}, {2, {1, 5, 6, 9}}, {8, {1, 2, 3, 4}}};
+    for (const auto& c : cases) {
+        entries.Renumber([&c](const CompactText& text) { return (text.Size() + c.width - 1) / c.width; });
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(entries.At(n).firstLine, c.lines[n]) << c.width;
+            EXPECT_EQ(entries.At(n).lineCount, c.lines[n + 1] - c.lines[n]) << c.width;
+            EXPECT_EQ(entries.SerialOfLine(c.lines[n]), n + 1) << c.width;
+            EXPECT_EQ(entries.SerialOfLine(c.lines[n + 1] - 1), n + 1) << c.width;
+        }
+        EXPECT_EQ(entries.EndLine(), c.lines[3]) << c.width;
+        EXPECT_EQ(entries.TotalLines(), c.lines[3] - c.lines[0]) << c.width;
+        ExpectOffsetsMatchText(entries, "renumbered");
+    }
+    // Appending and dropping go on from the new numbers, here those of width 8.
+    entries.Append(CompactText::FromEntry(QStringLiteral("new")), 0, 2);
+    EXPECT_EQ(entries.At(3).firstLine, 4);
+    EXPECT_EQ(entries.EndLine(), 6);
+    entries.DropOldest();
+    EXPECT_EQ(entries.FirstLine(), 2);
+    EXPECT_EQ(entries.TotalLines(), 1 + 1 + 2);
 }
 
 // Whatever the bounds, even both 0, DropOldest keeps the last entry appended, whole: its serial
@@ -112,7 +171,19 @@
         EXPECT_EQ(entries.FirstSerial(), c.appended.size() - 1) << c.name;
         EXPECT_EQ(entries.Characters(), c.appended.last().size()) << c.name;
         EXPECT_EQ(entries.TotalLines(), 1) << c.name;
+        ExpectOffsetsMatchText(entries, c.name);
     }
 }
 
+// A line break is one character, inside an entry or between two; an empty entry has one position.
+TEST(MonitorEntriesTest, OffsetsCoverMultiLineWideAndEmptyEntries) {
+    MonitorEntries entries(MonitorLimits{10, 1000});
+    for (const QString& text : {QStringLiteral("a\r\nb"), QString(), QStringLiteral("中文"), QStringLiteral("c")})
+        entries.Append(CompactText::FromEntry(text), 0, 1);
+    EXPECT_EQ(entries.AllText(), QStringLiteral("a\nb\n\n中文\nc"));
+    EXPECT_EQ(entries.OffsetOf({1, 0}), 4); // the empty entry
+    EXPECT_EQ(entries.OffsetOf({2, 1}), 6); // between the two wide characters
+    ExpectOffsetsMatchText(entries, "mixed entries");
+}
+
 } // namespace
